The Cp, H and S evaluations accept a gas constant from the caller, but the tests only ever evaluate with the default value. An evaluation that ignored the argument, or applied it to just part of its sum, would go unnoticed. Please have the tests check results under other gas constants for Cp, H and S, including the overflow that a large constant causes.

EvalCp, EvalH and EvalS each take a third parameter, r_gas, which defaults to kRGas, the float 1.9872f. The tests never give it a different value. If EvalH multiplied by kRGas and ignored r_gas, nothing here would fail, although the header offers the parameter on all three functions. What is missing is therefore a check that the argument arrives and that it multiplies the complete sum.

I want exact comparisons where the arithmetic allows them, because a tolerance would hide whether the float is widened correctly. With only a1 = 1, Cp is R itself. H at 1000 K is 1000 times R divided by 1000. A widened float has at most 24 significant bits, so its product with 1000 is exact in double, and the division returns R exactly. For S, a set with only a7 = 1 avoids the logarithm's rounding, because a1 * ln(T) is then zero. As an example, EvalH(a1_only, 1000, 8.314f) must equal 8.314f widened to double. An implementation that ignored the argument would return 1.9872000217437744140625, which passes unnoticed today and fails the new expectation.

Sets with a single coefficient cannot show that R multiplies every term. For that I use a set in which all seven coefficients are nonzero, and I compare the result for R = 2 with twice the result for R = 1. Doubling only changes the exponent of a double, so EXPECT_EQ is safe here, even through the division by 1000 in H. If a7 or a6/T were added after the multiplication by R, the two sides would differ. The alternative is to repeat the polynomials by hand for another constant, but that would need a tolerance and would restate the formulas, while the scaling relation tests the parameter directly.

The failure table needs the same attention, since the product with R is one of the steps that can overflow. The S cases there leave r_gas at its default, and they fail on the logarithm or on T^4, before R matters. I add a set with a1 = 1e300 and evaluate it at T = 10 with R = 1e10f. For S the sum is about 2.3e300. The default R keeps the product near 4.6e300, which is finite, whereas 1e10f takes it to about 2.3e310, beyond the double range. Cp reaches 1e310, and H reaches 1e311 before its division by 1000. These cases therefore fail only because of the constant that is passed in, and each must report FailureKind::Overflow.

The temperatures need some care. S requires T > 0, and at T = 1 the logarithm is zero, so a1 would contribute nothing to S. T = 10 avoids both problems and keeps every power small. The existing expectations stay as they are, and the evaluations themselves need no change, because the header already documents R as a factor of the whole sum and overflow as a failure at any step.

@@ -39,6 +39,26 @@
     EXPECT_EQ(EvalCp(a1_only, t, 1.9872f), kWidenedR) << t;
   }
   EXPECT_NE(kWidenedR, 1.9872);
+}
+
+// A gas constant other than the default reaches every evaluation and multiplies its whole sum.
+TEST(Evaluation, AppliesTheGasConstantItIsGiven) {
+  const CoefficientSet a1_only{1, 0, 0, 0, 0, 0, 0};
+  const CoefficientSet a7_only{0, 0, 0, 0, 0, 0, 1};
+  for (float r : {1.0f, 8.314f}) {
+    const double widened = static_cast<double>(r);
+    EXPECT_EQ(EvalCp(a1_only, 1000, r), widened);
+    // 1000·R is exact in double, so the division by 1000 gives R back.
+    EXPECT_EQ(EvalH(a1_only, 1000, r), widened);
+    EXPECT_EQ(EvalS(a7_only, 1000, r), widened);
+  }
+  // Doubling R doubles the result exactly, but only when R multiplies every term.
+  const CoefficientSet a{3.1, -2.7e-3, 1.3e-6, -4.9e-10, 7.3e-14, -1.1e4, 2.2};
+  for (double t : {200.0, 298.15, 1000.0, 3500.0}) {
+    EXPECT_EQ(EvalCp(a, t, 2.0f), 2 * EvalCp(a, t, 1.0f)) << t;
+    EXPECT_EQ(EvalH(a, t, 2.0f), 2 * EvalH(a, t, 1.0f)) << t;
+    EXPECT_EQ(EvalS(a, t, 2.0f), 2 * EvalS(a, t, 1.0f)) << t;
+  }
 }
 
 // The polynomials written out in long double, independently of the evaluation's step order.
@@ -100,6 +120,8 @@
   const CoefficientSet huge_a1{1e308, 0, 0, 0, 0, 0, 0};
   const CoefficientSet huge_a2{0, 1e308, 0, 0, 0, 0, 0};
   const CoefficientSet a6_only{0, 0, 0, 0, 0, 1e10, 0};
+  // At T = 10 this stays in range with the default R and leaves it with an R of 1e10.
+  const CoefficientSet large_a1{1e300, 0, 0, 0, 0, 0, 0};
   // Each case names the step that must fail first. 1e80^4 = 1e320 exceeds the double range even
   // when it is multiplied by 0. 1e308·R overflows. 1e10/1e-300 = 1e310. 1e308·2 overflows before
   // it is halved. log needs T > 0.
@@ -117,6 +139,12 @@
       {"S at T = 0", [&] { return EvalS(a1_only, 0); }, FailureKind::InvalidArgument},
       {"S at T < 0", [&] { return EvalS(a1_only, -1); }, FailureKind::InvalidArgument},
       {"S: T^4 beyond the range", [&] { return EvalS(a1_only, 1e80); }, FailureKind::Overflow},
+      {"Cp: the product with a given R", [&] { return EvalCp(large_a1, 10, 1e10f); },
+       FailureKind::Overflow},
+      {"H: the product with a given R", [&] { return EvalH(large_a1, 10, 1e10f); },
+       FailureKind::Overflow},
+      {"S: the product with a given R", [&] { return EvalS(large_a1, 10, 1e10f); },
+       FailureKind::Overflow},
   };
   // A case that throws nothing is reported as a failure. An exception that is not a Failure
   // escapes the loop.
